The tests for the "finished" report cover too little. When a search has ended with services still pending, the drop-out test makes only the service that never answers the last one to go. A failed resolution or a withdrawal in last place could lose the report unnoticed. Nothing here checks a second search on the same object after the first has ended either. We want "finished" pinned for each of these endings, exactly once, and again for a later search, including one that starts while old services are pending. A picker that waits for the report would otherwise wait forever.

The discovery object says "finished" when the search has ended and no service is still being resolved. A picker that shows a spinner until then depends entirely on that one report. The drop-out test announces "slow", "failing" and "leaving", ends the search, and lets the three go in different ways. That looks like full coverage of the ways to leave, but it is not.

The order is fixed. "failing" fails first, then "leaving" is withdrawn, and "slow", which never answers, is always the last. So "finished" is only seen to follow a resolution that gets no answer. Suppose the handler for a failed resolution dropped the service but forgot to check whether anything is still pending. The test would still pass, because the later end of "slow" makes up for the omission. The same is true of the removal handler.

Concretely, take a single service called "last", a search that has failed, and then a failed resolution. The right result is the list with just "finished". Under the present lines no such sequence is played in the drop-out test, so an empty list there would go unnoticed. With the new table that case compares the events against "finished" and fails if the report is missing.

The withdrawn case is a little richer, because it has two events. I expect "removed last" followed by "finished", in that order. A delegate that hears "finished" should be able to treat its list as settled, so a removal arriving afterwards would be wrong. The header describes "finished" as the point where the search has stopped and no service is still being resolved, and I read the removal as part of getting there. I have not seen this order pinned for a last service, so it is the expectation I would look at first if a case failed.

I considered reshuffling the three services inside the existing test, or copying that test with the roles swapped. Either would work, but the copies would differ in one or two lines and hide what matters. A table with one function per way of dropping out puts the difference in plain sight: the name of the case, what happens to the last service, and the expected events. The existing test stays, because it checks something else, namely that the first two departures do not bring "finished" too early.

The table has four rows: the service is reported, it fails to resolve, it is withdrawn, and it gets no answer. The reported row expects "host last 192.168.1.40 WORKGROUP" and then "finished". Reporting is not a failure, but it is a way for a service to leave the pending list, and having it next to the others makes the rule readable in one place. After the comparison each row moves the driven clock 600 seconds further and compares again, so a duplicate report from a leftover timer would show up as well.

Each row needs a clean start: no browsers, no events, and a new object with the delegate set. The table for searches that end with nothing pending already does exactly this by hand at the top of its loop. I would rather have one fixture helper for it than a second copy. The order of the steps stays the same as in those lines, and the remark about front() stays at the call, since that table still relies on the browser list being empty.

The second gap is a restart. The header promises "finished" once per search, and the class keeps a flag for having reported it. If a new start did not clear that flag, the first search would finish properly and every later one would stay silent. For a user who opens the picker twice, the second visit would never settle. So I want one object that searches twice and gives the report twice, with the second one held back until its own service is done.

The fixture stands in the way of that test. browser() returns browsers.at(0), and its comment says outright that it stays the first browser after a later start. With two browsers, failSearch() would therefore call fail on the first one, whose search is already over. According to the browser's header, a report is only passed on while the search it belongs to is running, so that call would do nothing, and the second search would simply go on.

I make browser() return the newest entry instead. With one browser the index is 0, as now, so tests with a single start get the same object. With two browsers the index is 1, which is the search that is running. I keep at() rather than back(), because on an empty list the index wraps around to a huge value and at() still throws, as the comment promises. The stop-all test can then use announce("again") instead of reaching for browsers[1], since it has just asserted that there are exactly two.

A restart can also come while the ended search still has a service pending. The header says that startBonjour empties the list of services, so the old one must not hold back the new search. The test announces "stale", ends the search, and starts again. It then expects an empty services() at once and no event, and a single "finished" when the new search ends. I do not check whether the old service's resolution is stopped on that path, because the header does not promise it.

The withdrawal after the end of a search needs care. A fake browser that has ended would drop the report, so the existing test calls the delegate callback directly with a saved browser and a fresh service object of the same name. The new table needs the same step, so it becomes a helper that takes the name and uses the newest browser. In the existing test that is still the browser with the ended search, so the saved oldBrowser is no longer needed. The helper also runs the loop, which only delivers what is queued.

There is one C++ detail to get right. The table holds plain function pointers, and the functions reach the fixture through a CSMBBonjourTest reference. loop() is protected in MainLoopFixture, and a class generated by TEST_F may not use a protected member through a reference to its base. The row that lets 301 seconds pass needs the loop, so I make loop() public in this fixture with a using declaration. The alternative would be a wrapper just for advancing time, which adds a name without adding meaning.

All of this rests on what the headers promise and on the fakes as they are, so the production code does not need to change. The comment at the top of the file should also say that "finished" comes at most once for each search, since that is now part of what the tests check. "At most" is the right wording there, because the stop-all test expects silence after a stop.

@@ -3,8 +3,9 @@
  * interface list and a clock that moves only when told to. A test starts the search, announces
  * services and lets them resolve, fail or go away, then compares the delegate's events as text and
  * in order. Found services stay in services() until they are reported or drop out. The "finished"
- * event depends on both halves: the search must have ended and no service may be pending. Fake
- * calls are delivered through the loop, so the loop has to run before the events are checked.
+ * event depends on both halves: the search must have ended and no service may be pending. It comes
+ * at most once for each search, and a later search can bring it again. Fake calls are delivered
+ * through the loop, so the loop has to run before the events are checked.
  */
 #include "platform/services/PlatformHooks.h"
 #include "transfer/CSMBBonjour.h"
@@ -58,9 +59,9 @@
         platform::PlatformHooks::change(
             [&](platform::PlatformHooks& hooks) { hooks.networkInterfaces = [list] { return list; }; });
     }
-    // Valid only after startBonjour, since the browser is made there; at() throws before that. It
-    // stays the first browser even when a later start makes another.
-    FakeNetServiceBrowser& browser() { return *browsers.at(0); }
+    // Valid only after startBonjour, since the browser is made there; at() throws before that. When
+    // a later start makes another, it is the newest, so the helpers below act on the latest search.
+    FakeNetServiceBrowser& browser() { return *browsers.at(browsers.size() - 1); }
     // Runs the loop until idle, so the service has been taken up by the time it is returned.
     std::shared_ptr<FakeNetService> announce(const std::string& name) {
         auto service = std::make_shared<FakeNetService>(name);
@@ -78,6 +79,23 @@
         browser().fail(-72000);
         loop().runUntilIdle();
     }
+    // Hands over a removal after the search has ended. It goes straight to the callback, since an
+    // ended browser drops its own reports, and brings another object for the same service, as a
+    // back end may.
+    void removeAfterTheSearch(const std::string& name) {
+        bonjour->netServiceBrowserDidRemoveServiceMoreComing(browsers.back(), std::make_shared<FakeNetService>(name),
+                                                             false);
+        loop().runUntilIdle();
+    }
+    // A new object with no browser and no event yet, for the next case of a table.
+    void renewBonjour() {
+        browsers.clear();
+        delegate->events.clear();
+        bonjour = std::make_shared<CSMBBonjour>();
+        bonjour->setDelgate(delegate);
+    }
+    // Public here, so that the functions of a table can reach it through the fixture.
+    using MainLoopFixture::loop;
 
     std::vector<std::shared_ptr<FakeNetServiceBrowser>> browsers;
     std::shared_ptr<CSMBBonjour> bonjour = std::make_shared<CSMBBonjour>();
@@ -171,12 +189,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        browsers.clear();
-        delegate->events.clear();
-        // Each case needs a new object, and an emptied browser list so that front() is the browser
-        // of this case.
-        bonjour = std::make_shared<CSMBBonjour>();
-        bonjour->setDelgate(delegate);
+        // Empties the browser list too, so that front() is the browser of this case.
+        renewBonjour();
         if (c.backEnd) {
             platform::PlatformHooks::change([&](platform::PlatformHooks& hooks) {
                 // The back end's ability is copied into the closure, which therefore does not
@@ -210,20 +224,18 @@
 // drops out after the search ended, whichever way it drops out.
 TEST_F(CSMBBonjourTest, LastPendingServiceDroppingOutAfterTheSearchEndedFinishes) {
     // The three services drop out in three ways: one fails to resolve, one is withdrawn and one
-    // never answers. Only the last to go may bring "finished".
+    // never answers. Only the last to go may bring "finished". Here that is "slow"; the next test
+    // puts each way in the last place.
     bonjour->startBonjour();
     auto slow = announce("slow");
     auto failing = announce("failing");
     auto leaving = announce("leaving");
-    // Kept so that the removal below can name the browser whose search has already ended.
-    auto oldBrowser = browsers.at(0);
     failSearch();
     EXPECT_TRUE(delegate->events.empty());
 
     failing->failResolve();
     loop().runUntilIdle();
-    // Another object for the same service, as a back end may hand over.
-    bonjour->netServiceBrowserDidRemoveServiceMoreComing(oldBrowser, std::make_shared<FakeNetService>("leaving"), false);
+    removeAfterTheSearch("leaving");
     // The removal came with a different object, so the pending service must have been matched by
     // what it names and not by its pointer.
     EXPECT_EQ(leaving->resolveStops, 1);
@@ -243,6 +255,68 @@
     slow->resolve({FakeNetService::ipv4("192.168.1.40")});
     loop().advanceBy(600);
     EXPECT_EQ(delegate->events, (Events{"removed leaving", "finished"}));
+}
+
+TEST_F(CSMBBonjourTest, EachWayToLeaveFinishesOnceWhenItComesLast) {
+    struct Case {
+        const char* name;
+        void (*leave)(CSMBBonjourTest&, FakeNetService&);
+        Events events;
+    } cases[] = {
+        {"reported",
+         [](CSMBBonjourTest&, FakeNetService& last) { last.resolve({FakeNetService::ipv4("192.168.1.40")}); },
+         Events{"host last 192.168.1.40 WORKGROUP", "finished"}},
+        {"failed to resolve", [](CSMBBonjourTest&, FakeNetService& last) { last.failResolve(); }, Events{"finished"}},
+        {"withdrawn", [](CSMBBonjourTest& t, FakeNetService& last) { t.removeAfterTheSearch(last.name()); },
+         Events{"removed last", "finished"}},
+        {"no answer", [](CSMBBonjourTest& t, FakeNetService&) { t.loop().advanceBy(301); }, Events{"finished"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renewBonjour();
+        bonjour->startBonjour();
+        auto last = announce("last");
+        failSearch();
+        EXPECT_TRUE(delegate->events.empty());
+        c.leave(*this, *last);
+        loop().runUntilIdle();
+        EXPECT_EQ(delegate->events, c.events);
+        EXPECT_TRUE(bonjour->services().empty());
+        // Nothing left behind, such as a time-out, brings a second "finished".
+        loop().advanceBy(600);
+        EXPECT_EQ(delegate->events, c.events);
+    }
+}
+
+TEST_F(CSMBBonjourTest, ALaterSearchFinishesAgain) {
+    bonjour->startBonjour();
+    failSearch();
+    EXPECT_EQ(delegate->events, (Events{"finished"}));
+
+    bonjour->startBonjour();
+    ASSERT_EQ(browsers.size(), 2u);
+    auto nas = announce("nas");
+    failSearch();
+    // The second search has ended too, but its own service still holds back its "finished".
+    EXPECT_EQ(delegate->events, (Events{"finished"}));
+    resolve(nas, {FakeNetService::ipv4("192.168.1.40")});
+    EXPECT_EQ(delegate->events, (Events{"finished", "host nas 192.168.1.40 WORKGROUP", "finished"}));
+}
+
+// What an ended search left pending must not hold back the "finished" of the next one.
+TEST_F(CSMBBonjourTest, ALaterSearchDoesNotWaitForServicesOfTheEndedOne) {
+    bonjour->startBonjour();
+    auto stale = announce("stale");
+    failSearch();
+    EXPECT_EQ(bonjour->services().size(), 1u);
+
+    bonjour->startBonjour();
+    EXPECT_TRUE(bonjour->services().empty());
+    loop().runUntilIdle();
+    // The list is empty, but the new search is running.
+    EXPECT_TRUE(delegate->events.empty());
+    failSearch();
+    EXPECT_EQ(delegate->events, (Events{"finished"}));
 }
 
 TEST_F(CSMBBonjourTest, ServiceRemovedBeforeItResolvesIsNeverReported) {
@@ -282,9 +356,7 @@
     // A later start searches, but holds no service it finds.
     bonjour->startBonjour();
     ASSERT_EQ(browsers.size(), 2u);
-    auto again = std::make_shared<FakeNetService>("again");
-    browsers[1]->announce(again);
-    loop().runUntilIdle();
+    auto again = announce("again");
     // The new search does find the service, but the stopped object does not start to resolve it.
     EXPECT_EQ(again->resolveStarts, 0);
     EXPECT_TRUE(bonjour->services().empty());
